Make the browse button's Save dialog start from the path that is already in the box. Today a file in a drive's root hands the dialog `C:` instead of `C:\`, a folder that does not exist is passed on as it is, quotes around a pasted path are kept, and the first file type is always preselected. If the dialog refuses the name, the click does nothing visible.

Wanted: the nearest existing folder, the matching file type, an existing folder opened from inside, a dialog even when the name is refused, and a message when it still cannot open.

The browse handler reads the box's text, cuts it at the last backslash or slash, and gives the left part to `lpstrInitialDir` and the right part to `lpstrFile`. That is enough for a tidy path such as `C:\data\out.csv`, where the folder is `C:\data` and the name is `out.csv`. The path in this box is not always tidy, though. The program fills it from the FILEPATH setting at start, and the user can type or paste anything into it.

The clearest fault is a file in a drive's root. For `C:\out.csv` the last separator is at index 2, so `current.substr(0, slash)` gives `C:`. To Windows, `C:` without the separator means the current folder of that drive, which is not the root. The dialog is therefore asked for a different place from the one the box names. Under the new lines the separator after a colon is kept, so the folder is `C:\` and the name is still `out.csv`.

The second fault is a folder that does not exist, for instance after a directory has been renamed. The present code passes it on unchecked, and the dialog then most likely falls back to a folder of its own choice. The user loses the part of the path that was still right. Walking up to the deepest folder that exists keeps as much of the path as possible, and the file name is proposed as before.

The third fault is silent failure. `GetSaveFileNameW` returns false both when the user cancels and when the dialog could not be shown, and the present line treats the two alike. A proposed name that the dialog rejects as invalid makes the call fail with `FNERR_INVALIDFILENAME`, so pressing the button appears to do nothing. `CommDlgExtendedError` separates the cases, because it returns zero after a plain Cancel.

When the name is refused, I clear the buffer and open the dialog once more without a name. The alternative is to replace forbidden characters before the first call. That needs a table of characters and reserved names which would have to agree with the dialog's own rules, and it would propose a name that the user never wrote. Letting the dialog judge and then retrying is shorter and cannot drift from those rules. Any other error becomes an `Error` with its code. `browse` already runs inside `win32::invoke`, which shows an escaping exception in the standard box.

To normalise the folder I use `GetFullPathNameW`. It turns forward slashes into backslashes, resolves `.` and `..`, and completes a relative folder against the process's current directory, which is also how a relative path would be resolved when a file is opened. I apply it only to strings that end in a separator. A last component with a reserved device name is therefore not mistaken for the device, as could happen if the bare file path were passed in.

The upward walk needs care at both ends. On a drive it must stop after testing `C:\`, because there is nothing above it. On a network path it must not strip `\\server` down to a single backslash, since that would name the root of the current drive and could pass the folder test. The loop therefore runs only while the last backslash is at an index above 1, and it leaves after a root. If nothing on the way exists, the folder is empty and `lpstrInitialDir` is null, so the dialog chooses for itself.

A path that is itself an existing folder deserves its own case. With `C:\data` in the box, the present split proposes a file called `data` in the parent folder, which is hardly what was meant. The new code tests the whole path with a separator appended, and if that is a folder, the dialog starts inside it with no name. An existing file does not pass this test, because its attributes cannot be read through a trailing separator.

Quotes come from pasted paths, since Explorer's command for copying a path adds them. Today `"C:\data\out.csv"` with its quotes yields the folder `"C:\data` and the name `out.csv"`, and neither is usable. A Windows file name cannot contain a double quote, so dropping them for the dialog loses nothing. Only the dialog's starting point is affected. The box keeps its text as it stands unless the user confirms a file.

The file type needs the same attention. `nFilterIndex` is fixed at 1, so a text file in the box opens a list filtered for whatever type comes first. The dialog already receives the pairs as a zero-separated list, so I walk that list, split each pattern at semicolons and compare it with `*` plus the name's extension, ignoring case. The first pair that matches wins. A name without an extension, or one that no pair mentions, keeps index 1. A catch-all pattern such as `*.*` is deliberately not a match, because the first type is the better default there.

Take `C:/data/new/report.TXT` as an example, where `C:\data` exists but `new` does not, and suppose the filter is `CSV|*.csv|Text|*.txt`. The present lines give the folder `C:/data/new`, the name `report.TXT` and type 1. The new lines expand the folder to `C:\data\new\`, reject `C:\data\new`, accept `C:\data`, keep the name `report.TXT` and choose type 2.

A bare name such as `out.csv` must stay as it is now. It contains no separator, so the folder is empty and the dialog chooses. I do not expand it against the current directory, because that would change the starting folder for people who type only a name. For the same reason a bare word is never tested as a folder, even if one with that name happens to exist there.

There is one cost. Each step of the walk asks the file system, so a path on an unreachable share may wait more than once before the dialog appears. The dialog would probably run into the same share today, and the walk is at most as long as the path is deep, so I accept this. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which a lean `windows.h` leaves out, so that header has to be included explicitly.

Tests should pin down the starting point through the dialog itself: a file in a drive's root, a missing subfolder below an existing one, an existing folder, a quoted path, and an invalid name that must still bring the dialog up. A second type in the filter should be preselected when its extension is in the box, in either case. Cancel must leave the box's text alone and show no message, and an ordinary path in an existing folder must still give the same folder and name as now.

@@ -1,16 +1,86 @@
-// A path box with a browse button at its right end that opens the Save dialog.
+// A path box with a browse button at its right end that opens the Save dialog, which starts from
+// the path in the box.
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_impl.h"
 // After windows.h.
+#include <cderr.h>
 #include <uxtheme.h>
 #include <vssym32.h>
 
 namespace platform {
 
 namespace {
+
+// Where the Save dialog starts: an existing folder, or empty to let the dialog choose one, and
+// the file name it proposes.
+struct StartPoint {
+  std::wstring folder;
+  std::wstring name;
+};
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The absolute form of the path, with backslashes only; empty when the system has none for it.
+std::wstring full_path(const std::wstring& path) {
+  std::vector<wchar_t> out(32768, L'\0');
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  return n < out.size() ? std::wstring(out.data(), n) : std::wstring();
+}
+
+// The deepest existing folder above the last backslash of a full path; empty when there is none.
+std::wstring nearest_folder(std::wstring path) {
+  // A backslash at index 0 or 1 belongs to the \\ before a server's name.
+  for (std::size_t slash = path.rfind(L'\\'); slash != std::wstring::npos && slash > 1;
+       slash = path.rfind(L'\\')) {
+    // C:\ keeps its backslash: C: alone means the current folder of that drive.
+    const bool root = path[slash - 1] == L':';
+    path.erase(root ? slash + 1 : slash);
+    if (is_folder(path)) return path;
+    if (root) break;
+  }
+  return L"";
+}
+
+StartPoint start_point(std::wstring path) {
+  // A pasted path may come in quotes, which no file name can hold.
+  path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {L"", path};
+  // The path of an existing folder opens that folder, with no name proposed.
+  const std::wstring inside = full_path(path + L'\\');
+  if (is_folder(inside)) return {nearest_folder(inside), L""};
+  return {nearest_folder(full_path(path.substr(0, slash + 1))), path.substr(slash + 1)};
+}
+
+// The place, counted from 1, of the first name and pattern pair in the dialog's zero-separated
+// list that has a pattern for the extension of `name`; 1 when none has.
+DWORD filter_index(const std::wstring& filter, const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return 1;
+  const std::wstring wanted = L"*" + name.substr(dot);
+  DWORD index = 1;
+  for (const wchar_t* p = filter.c_str(); *p; ++index) {
+    p += std::wcslen(p) + 1;
+    const std::wstring patterns = p;
+    p += patterns.size() + 1;
+    // One pair may hold several patterns: *.txt;*.log.
+    for (std::size_t start = 0; start < patterns.size();) {
+      const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+      if (lstrcmpiW(patterns.substr(start, end - start).c_str(), wanted.c_str()) == 0) return index;
+      start = end + 1;
+    }
+  }
+  return 1;
+}
 
 // hwnd is the edit box and extra the owner-drawn browse button; both are attached to this Impl, so
 // the button's commands and drawing reach it.
@@ -57,31 +127,40 @@
     }
   }
 
-  // The dialog opens in the folder of the path already in the box, with its file name.
+  // The dialog opens in the nearest existing folder of the path already in the box, with its file
+  // name and the file type of its extension.
   void browse() {
     // C:\data\out.csv splits into folder C:\data and name out.csv; a bare out.csv gives an empty
     // folder, so the dialog picks its own starting folder.
-    const std::wstring current = win32::widen(win32::window_text(hwnd));
-    const std::size_t slash = current.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : current.substr(0, slash);
-    const std::wstring name = slash == std::wstring::npos ? current : current.substr(slash + 1);
+    const StartPoint start = start_point(win32::widen(win32::window_text(hwnd)));
     // The name is cut to one less than the buffer, so the zero-filled buffer always ends in a
     // terminator.
     std::vector<wchar_t> file(32768, L'\0');
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    start.name.copy(file.data(), std::min(start.name.size(), file.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetAncestor(hwnd, GA_ROOT);
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filter_index(filter, start.name);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
     // The process's current directory is left alone; on Cancel the box keeps its text.
     ofn.Flags =
         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (GetSaveFileNameW(&ofn)) SetWindowTextW(hwnd, file.data());
+    BOOL chosen = GetSaveFileNameW(&ofn);
+    // A name the dialog refuses keeps it from opening at all; it then opens without one.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      std::fill(file.begin(), file.end(), L'\0');
+      chosen = GetSaveFileNameW(&ofn);
+    }
+    if (chosen) {
+      SetWindowTextW(hwnd, file.data());
+    } else if (const DWORD error = CommDlgExtendedError()) {
+      // Cancel leaves no error code; anything else is a dialog that failed.
+      throw Error("保存ダイアログを開けません (" + std::to_string(error) + ")");
+    }
   }
 };
 
